The tests for registered redirect URIs ask one question, whether a URI is allowed for a client. `IsRedirectURIRegistered` must give the same answer whether or not clients are open, and `matchLoopbackRedirectURI` has port rules of its own, yet the registered-client table exercises neither directly. The test for formats refused in every mode also checks the format function alone, not a configuration in either mode.

Please pin down these rules: the lookup with open and closed clients, a registered port of 0, targets that are not loopback, refused formats even when registered, and clients that come from parsed JSON. A regression should point at the rule it breaks.

The table in `RegisteredClients` sets `OpenClients` to false, registers a few URIs and compares `IsRedirectURIAllowed` with the wanted answer for each row. That is a good test of the final decision, but the decision combines three things: the format of the URI, the open or closed mode, and the search among the registered URIs. When a row fails, it does not say which of the three is wrong.

`Config` also declares `IsRedirectURIRegistered`, which answers only the search. Its contract says that open clients change nothing there, and that is easy to break: an early return for open clients, correct in `IsRedirectURIAllowed`, would be wrong in the lookup. The loop over the table never calls the lookup, so such a mistake would go unnoticed there.

The existing rows already have the right shape for this. Their URIs are all of an allowed format, so in closed mode the two functions should agree on every row, and I can reuse `tc.want`. I make a copy of the configuration with `OpenClients` set to true and ask the lookup there as well. Each row then gives three answers instead of one, without a second table that could drift away from the first.

Take the row for "nobody" and "http://localhost/callback". Today it yields one comparison, `IsRedirectURIAllowed` against false in the closed configuration. Afterwards it also expects false from the lookup in the closed configuration and false from the lookup in the open one. An open-mode shortcut in the lookup would turn that last answer into true, and this row would fail.

The table is also thin on what registration may look like. The two clients set up there both use http on localhost, one without a port and one with port 3000. The header says that a registered port of "0" behaves like an empty one: it accepts any requested port, but not a missing one. I therefore register "http://localhost:0/cb" and expect "http://127.0.0.1:5000/cb" to be accepted and "http://127.0.0.1/cb" to be refused.

The free port belongs to loopback addresses alone, so I want a client whose targets are not loopback. With "https://app.example/cb" registered, the same text is accepted, while port 8443 on the same host is refused. The same client registers "myapp:callback", an opaque URI with no host at all, which can match only by being equal. One more row for "cli" adds a query to an otherwise matching address and expects a refusal, because the query is among the parts that have to be the same.

Open mode deserves a short test of its own, because there the two functions must disagree. For "anyone" and "http://127.0.0.1:53121/callback" the URI is allowed but not registered. Once "cli" has a registration, the lookup finds it through the loopback rule, while "anyone" still has none. An unrelated https target for "cli" is allowed in open mode and is still not registered. A table that assumes both functions agree cannot express this, so I keep it separate.

`FormatsRefusedInEveryMode` promises more than it does. Its loop calls `isRedirectURIFormatAllowed` on each refused URI and never builds a `Config`, so no mode is involved. If `IsRedirectURIAllowed` compared a URI with the registered ones before looking at its format, this loop would still pass.

The strictest way to check the promise is to register the refused URI itself for a client and ask for exactly that text. Taking "http://localhost:99999/cb" as an example, today the loop expects one false from the format function. With the new body it also expects false from `IsRedirectURIAllowed` with open clients and again with closed clients, although the registered text is equal. I build a fresh configuration for each URI, so no entry depends on the one before it.

I do not ask `IsRedirectURIRegistered` about those refused URIs. Its description speaks of a URI of an allowed format, which can be read as a requirement on the caller as much as a promise by the function. A test that picks one reading would fix something the contract leaves open. The format condition of `IsRedirectURIAllowed` is stated plainly, so that is the function I hold to it.

`matchLoopbackRedirectURI` is declared as a free function, so it can be tested without a client map, and failures there point at the matching rule itself. I give it a table of registered, requested and wanted values. The rows cover the empty port, port 0, a fixed port, a missing requested port, and then a difference in scheme, path, query or fragment. Each of the refused rows breaks one condition, which keeps a failure easy to read.

Two rows need some care. A host such as localhost.example.com only begins like a loopback name, so it must not match even though path and scheme agree. For the case where neither side is loopback I use two different ports rather than identical texts, because equality is a separate rule in the configuration and I do not want this table to mix the two. I also avoid requested ports beyond the valid range, since they are a question of format.

The last gap is between parsing and use. `Forms` checks that "cli" has two redirect URIs and that "x" has none, but a count says nothing about the strings. Placing the parsed map in a configuration and running the lookup shows that they arrived intact: "http://127.0.0.1:8765/cb" matches the parsed "http://localhost/cb", "myapp:cb" matches by equality, and "x" matches nothing. The address without a port stays refused, as it does for a client registered by hand.

All of this stays within the existing helpers: `enabled()` for the starting configuration and `SCOPED_TRACE` for naming the row. The comment at the top lists what the tests pin down, so it has to mention the loopback match and the lookup too. The current expectations remain as they are, and no behaviour of the program changes. The new expectations follow from the declared contracts; if one of them fails, I should treat it as a disagreement between the code and its description, not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Pins down what the OAuth configuration accepts: redirect URIs for open and for registered
- * clients, the formats refused in either mode, the hosts that count as loopback, the result of
+ * clients, the formats refused in either mode, the hosts that count as loopback, the match of a
+ * requested loopback address with a registered one, the lookup of registered URIs, the result of
  * Validate and the parsing of the clients JSON. Most checks start from a valid enabled
  * configuration and change one thing, so a failure points at one rule. Validate reports the first
  * problem it meets and an empty text when there is none.
@@ -30,11 +31,30 @@
   EXPECT_TRUE(c.IsRedirectURIAllowed("anyone", "https://claude.ai/api/mcp/auth_callback"));
 }
 
+// Accepting any client id registers none: the lookup reads the registered URIs alone. A client
+// that has some is not held to them while clients are open.
+TEST(RedirectRules, OpenClientsRegisterNothing) {
+  Config c = enabled();
+  EXPECT_TRUE(c.IsRedirectURIAllowed("anyone", "http://127.0.0.1:53121/callback"));
+  EXPECT_FALSE(c.IsRedirectURIRegistered("anyone", "http://127.0.0.1:53121/callback"));
+
+  c.Clients["cli"].RedirectURIs = {"http://localhost/callback"};
+  EXPECT_TRUE(c.IsRedirectURIRegistered("cli", "http://127.0.0.1:53121/callback"));
+  EXPECT_FALSE(c.IsRedirectURIRegistered("anyone", "http://127.0.0.1:53121/callback"));
+  EXPECT_TRUE(c.IsRedirectURIAllowed("cli", "https://app.example/cb"));
+  EXPECT_FALSE(c.IsRedirectURIRegistered("cli", "https://app.example/cb"));
+}
+
 TEST(RedirectRules, RegisteredClients) {
   Config c = enabled();
   c.OpenClients = false;
   c.Clients["cli"].RedirectURIs = {"http://localhost/callback"};
   c.Clients["web"].RedirectURIs = {" http://localhost:3000/cb "};
+  c.Clients["zero"].RedirectURIs = {"http://localhost:0/cb"};
+  c.Clients["app"].RedirectURIs = {"https://app.example/cb", "myapp:callback"};
+  // The same registrations with open clients: the lookup has to answer alike.
+  Config opened = c;
+  opened.OpenClients = true;
   const struct {
     const char* client;
     const char* uri;
@@ -48,10 +68,19 @@
       {"web", "http://127.0.0.1:3000/cb", true},
       {"web", "http://localhost:3001/cb", false},
       {"nobody", "http://localhost/callback", false},
+      {"cli", "http://127.0.0.1:8765/callback?x=1", false},  // the query counts too
+      {"zero", "http://127.0.0.1:5000/cb", true},            // port 0 stands for any port
+      {"zero", "http://127.0.0.1/cb", false},                // but not for none
+      {"app", "https://app.example/cb", true},
+      {"app", "https://app.example:8443/cb", false},  // the free port is for loopback only
+      {"app", "myapp:callback", true},
+      {"app", "myapp:other", false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.client) + " " + tc.uri);
     EXPECT_EQ(c.IsRedirectURIAllowed(tc.client, tc.uri), tc.want);
+    EXPECT_EQ(c.IsRedirectURIRegistered(tc.client, tc.uri), tc.want);
+    EXPECT_EQ(opened.IsRedirectURIRegistered(tc.client, tc.uri), tc.want);
   }
 }
 
@@ -68,7 +97,16 @@
       "http://127.0.0.1@evil.com/cb", "http://%31%32%37.0.0.1/cb", "http://[::1]x/cb",
       "http://localhost:99999/cb",
   };
-  for (const char* uri : refused) EXPECT_FALSE(isRedirectURIFormatAllowed(uri)) << uri;
+  for (const char* uri : refused) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(isRedirectURIFormatAllowed(uri));
+    // Registering the very same text does not help, with open clients or without.
+    Config c = enabled();
+    c.Clients["cli"].RedirectURIs = {uri};
+    EXPECT_FALSE(c.IsRedirectURIAllowed("cli", uri));
+    c.OpenClients = false;
+    EXPECT_FALSE(c.IsRedirectURIAllowed("cli", uri));
+  }
   EXPECT_TRUE(isRedirectURIFormatAllowed("myapp:callback"));
   EXPECT_TRUE(isRedirectURIFormatAllowed("cursor://anysphere.cursor-retrieval/oauth/cb"));
   // An IPv4 loopback address written in its IPv6-mapped form still counts as loopback, so plain
@@ -85,6 +123,41 @@
   }
   for (const char* h : {"", "10.0.0.1", "localhost.example.com", "::2", "::ffff:10.0.0.1"}) {
     EXPECT_FALSE(isLoopbackHost(h)) << h;
+  }
+}
+
+// The loopback rule by itself, without a client: the hosts may differ as long as both are loopback,
+// and the registered port decides which requested ports will do.
+TEST(RedirectRules, LoopbackMatch) {
+  const struct {
+    const char* registered;
+    const char* requested;
+    bool want;
+  } cases[] = {
+      // No registered port, or port 0: any port, but there has to be one.
+      {"http://localhost/cb", "http://127.0.0.1:8765/cb", true},
+      {"http://localhost/cb", "http://127.0.0.1/cb", false},
+      {"http://localhost:0/cb", "http://[::1]:8765/cb", true},
+      {"http://localhost:0/cb", "http://127.0.0.1/cb", false},
+      // A fixed port: that one only.
+      {"http://localhost:3000/cb", "http://127.0.0.1:3000/cb", true},
+      {"http://localhost:3000/cb", "http://127.0.0.1:3001/cb", false},
+      {"http://localhost:3000/cb", "http://127.0.0.1/cb", false},
+      // Scheme, path, query and fragment have to be the same.
+      {"https://localhost/cb", "https://127.0.0.1:8765/cb", true},
+      {"https://localhost/cb", "http://127.0.0.1:8765/cb", false},
+      {"http://localhost/cb", "http://127.0.0.1:8765/other", false},
+      {"http://localhost/cb?a=1", "http://127.0.0.1:8765/cb?a=1", true},
+      {"http://localhost/cb?a=1", "http://127.0.0.1:8765/cb?a=2", false},
+      {"http://localhost/cb", "http://127.0.0.1:8765/cb#x", false},
+      // Both hosts have to be loopback.
+      {"http://localhost/cb", "http://localhost.example.com:8765/cb", false},
+      {"https://app.example/cb", "https://localhost:8765/cb", false},
+      {"https://app.example/cb", "https://app.example:8443/cb", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.registered) + " " + tc.requested);
+    EXPECT_EQ(matchLoopbackRedirectURI(tc.registered, tc.requested), tc.want);
   }
 }
 
@@ -142,6 +215,13 @@
   ASSERT_TRUE(two.ok()) << two.error().text();
   EXPECT_EQ(two->at("cli").RedirectURIs.size(), 2u);
   EXPECT_TRUE(two->at("x").RedirectURIs.empty());
+  // The parsed clients serve the lookup just as clients set by hand do.
+  Config c = enabled();
+  c.Clients = *two;
+  EXPECT_TRUE(c.IsRedirectURIRegistered("cli", "http://127.0.0.1:8765/cb"));
+  EXPECT_FALSE(c.IsRedirectURIRegistered("cli", "http://127.0.0.1/cb"));
+  EXPECT_TRUE(c.IsRedirectURIRegistered("cli", "myapp:cb"));
+  EXPECT_FALSE(c.IsRedirectURIRegistered("x", "myapp:cb"));
   EXPECT_TRUE(ParseClientsJSON("  ")->empty());
   for (const char* bad : {"{", "[]", R"({"a":{"redirect_uris":"x"}})", R"({"a":{"redirect_uris":[1]}})", R"({"a":5})"}) {
     auto r = ParseClientsJSON(bad);
